When `orvhost run` exits with a nonzero status, stderr should explain it. Today, if the report or timeline cannot be written, the exit status becomes 2 with no mention of the status the run itself reached. When a step hangs, a failed output write is dropped, although the hang handler is required to end the process. An invalid scenario leaves a requested timeline unwritten without saying so.

Please state the run's own status when an output failure overrides it, print the reason for a hang, end a hung run with status 2 if its output failed, and mention the missing timeline. Scripts depend on these statuses.

`Finish` prints the summary, writes the report and the timeline, and returns a bool. At the end of `Run`, that bool picks between `result.ExitCode()` and `kCannotRun`, but nothing there says that the choice was made. `WriteJsonFile` puts its own message on stderr when it fails, so the failed file is known. What is lost is what the run itself achieved, because a passing run and a run with an unmet expectation both end as 2.

The hang path is weaker. The callback given to `RunScenario` calls `Finish` and discards its result, then returns. The contract of `HangHandler` says that the handler must end the process, because the service's threads cannot be taken back, and that the process ends with status 1 when there is no handler. I still have to check what `RunScenario` does when a handler returns, but probably it falls back to a fixed status. In that case a failed write during a hang never reaches the caller. The comment about writing the files again from the final result also does not fit that contract.

I therefore want `Finish` to return the exit status instead of a bool. The normal end and the hang then share one rule, and neither caller can forget to combine the write result with the run's own code. Keeping the bool and repeating the conditional in the callback would also work, but the explanation on stderr would have to be repeated with it. The message about `result.error` moves into `Finish` for the same reason, and it still comes before the summary. `result.hung` gets a similar line next to it.

In the callback I end the process with `std::_Exit` on the status from `Finish`. `std::exit` would run static destructors while the hung service threads are still alive, which could block or crash. `std::_Exit` may leave stdio buffers unwritten, but `Finish` flushes stdout right after the summary, and stderr is unbuffered by default. The service log is a separate matter: whether its last lines are on disk when the handler is called depends on the log's own flushing, and that is worth checking.

Take a run that meets every expectation, with `--report` naming a file in a directory that does not exist. `ExitCode()` is 0 and `written` is false, so the present lines return 2 without mentioning the 0. With the new lines the status is still 2, and stderr also says "orvhost: the run itself ended with status 0, but an output file was not written, so the exit status is 2". If the run's own code is already 2, I leave that sentence out, because the output file did not change the status.

Now take a step that hangs while the timeline file cannot be written. The present callback gets false from `Finish` and ignores it. With the new lines `ExitCode()` gives 1 for the hang, the failed write turns it into 2, and the process ends with 2 after printing the hang's reason and the override message. A hang whose files are written ends with 1, which agrees with the documented status for a hung run.

For a scenario that does not load, there is no run to draw a timeline from, so I do not invent an empty one. The branch returns `kCannotRun` without mentioning `--timeline`, and a file left over from an earlier run could be taken for the current one. One line on stderr that names the path is enough, and the status stays 2.

Tests should pin down the passing run with an unwritable report, checking both the status 2 and the 0 in the message, and an invalid scenario with `--timeline`, checking that the path is named. The hang needs a child process or a death test, because the handler now ends the process itself. It should expect 1 when the outputs succeed and 2 when one fails. A clean run with writable files should still return 0 and print none of the new lines.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,8 +49,16 @@
     }
 }
 
-// Writes the summary, the report and the timeline; false when an output file failed.
-bool Finish(const RunCommand& command, const RunResult& result) {
+// Says on stderr what kept the run from completing, if anything did, then writes the summary, the
+// report and the timeline. Returns the exit status: the run's own, or kCannotRun when an output
+// file failed.
+int Finish(const RunCommand& command, const RunResult& result) {
+    if (result.error) {
+        fmt::print(stderr, "orvhost: {}\n", *result.error);
+    }
+    if (result.hung) {
+        fmt::print(stderr, "orvhost: the run was cut short by a hang: {}\n", *result.hung);
+    }
     fmt::print("{}", FormatRunSummary(result));
     std::fflush(stdout);
     bool written = true;
@@ -61,7 +70,19 @@
     if (!command.timeline.empty()) {
         written = WriteJsonFile(command.timeline, TimelineJson(result)) && written;
     }
-    return written;
+    const int status = result.ExitCode();
+    if (written) {
+        return status;
+    }
+    // A failed output write turns even a passing run into kCannotRun, so the run's own status is
+    // named here before it is lost.
+    if (status != kCannotRun) {
+        fmt::print(stderr,
+                   "orvhost: the run itself ended with status {}, but an output file was not "
+                   "written, so the exit status is {}\n",
+                   status, kCannotRun);
+    }
+    return kCannotRun;
 }
 
 int Run(const RunCommand& command) {
@@ -80,22 +101,24 @@
                 InvalidScenarioReport(command.file.empty() ? kDefaultScenarioSource : command.file,
                                       loaded.errors));
         }
+        // Without a run there is no timeline; a file already at that path is an older one.
+        if (!command.timeline.empty()) {
+            fmt::print(stderr, "orvhost: no timeline was written to {}\n", command.timeline);
+        }
         return kCannotRun;
     }
     RunOptions options;
     options.clockScale = command.clockScale;
     options.logDirectory = command.logDirectory;
     options.streamLog = !command.quiet;
-    // The callback may receive a partial result and writes the summary and files from it. The
-    // Finish call after the run writes them again from the final result.
-    const RunResult result = RunScenario(
-        *loaded.scenario, options, [&](const RunResult& partial) { Finish(command, partial); });
-    if (result.error) {
-        fmt::print(stderr, "orvhost: {}\n", *result.error);
-    }
-    const bool written = Finish(command, result);
-    // A failed output write turns even a passing run into kCannotRun.
-    return written ? result.ExitCode() : kCannotRun;
+    // The callback is for a hung step, whose service threads cannot be taken back. It writes the
+    // summary and files from the partial result and ends the process with the status they give,
+    // without running destructors under those threads.
+    const RunResult result =
+        RunScenario(*loaded.scenario, options, [&](const RunResult& partial) {
+            std::_Exit(Finish(command, partial));
+        });
+    return Finish(command, result);
 }
 
 int Check(const std::vector<std::string>& files) {
